The memory tests promise that a KyiL read which runs out of memory leaves nothing behind, but only the sanitizer build checks that. In an ordinary build they look at the error message alone, so a reader that loses memory on its way out still passes. Make the tests in this file fail in any build when a reading leaves memory from operator new unreleased, whether the document is refused, breaks the grammar or reads. Also cover a document whose variables fit while its constraints do not, because what was already read must be released too.

The comment at the top of the file makes two promises about a document that does not fit in memory: the read fails with an ErrorClass, and it leaves nothing behind. The assertions check only the first. They compare the message from readUnderBudget or failureOf with the expected text, and the comment hands the second promise to the sanitizer build. In an ordinary build, a reader that reports the right error and forgets half of its instance passes every test here.

The information needed for the second promise is already in the program. The allocation budget header replaces the global operator new and delete and keeps kybudget::liveBytes up to date, whether or not a budget is set. Nothing in these tests compares that number around a reading. Comparing it before and after needs no tool and no change outside this file, so I prefer it to relying further on the sanitizer.

I split the check into two small helpers. bytesLeftBy runs an action and returns the signed difference in live bytes. readLeavingNothing takes the reading function and the text, expects a difference of zero and returns the message. Because it returns the message, the existing comparisons keep their expected texts, and both readUnderBudget and failureOf fit as the function argument. Putting the check inside readUnderBudget would be shorter, but it would miss the readings that go through failureOf, and it would have to measure while its own reader and message are still alive.

The point of measurement matters. The reader owns its instance, so the count may only be taken after the reader is destroyed, which is when the reading function has returned. The returned message is itself a string on the heap, so it must be gone too. Calling the function as a plain statement and discarding the result takes care of both. The budget does not disturb the count either, because the Budget object only sets a limit relative to the live bytes.

One false alarm is possible: something in the program may allocate once on first use and keep the memory for the life of the process. That is not a leak of a reading, and it would make the result depend on which test runs first. I therefore read each text twice and measure the second reading. A real leak happens on every reading and still shows, while a one-time setup is already done. The extra reading is cheap: the refused documents stop at the budget or before allocating, and the others are small.

Take the existing variables case, which asks for 2000000000 entries under the 64 MiB budget. Today the result is the text about not enough memory, and the test passes on that alone. With the new check the same text is still required, and the difference must also be 0. Now suppose a failed read forgot an array of 1000 pointers. With 8-byte pointers that is 8000 bytes: the present assertion still sees the right message and passes, whereas the new one sees 8000 instead of 0 and fails with the number.

The cases also need one where a real amount has been read before the failure. I add a document with 1000 variables, which the test for a document within the budget already shows to fit, followed by 2000000000 constraints. The failure then comes after a section has probably been stored, and those variables have to go with the reader. The expected message is the same as for constraints alone. The text for the 1000 variables is then needed twice, so it becomes a shared constant.

A check that expects zero is only worth something if the count can be other than zero. If the replaced operators ever stopped being linked in, every difference would be 0 and the tests would pass without checking anything. I pin this with a block of 1000 bytes from a direct call to operator new: holding it must count as 1000, and releasing it as -1000. I call the operator directly instead of writing a new-expression, since a compiler may optimise a matching new and delete expression away. I also store each difference in a variable before the assertion, so that no lambda stands inside a test macro.

The count has a limit that the comments must state. It covers operator new only, so a block taken straight from malloc stays invisible to it. The long syntax-error text that bison allocates is probably such a block, and there the leak checker keeps its job. The count is still useful in that test, because the parse stops in the middle of a stage and whatever was built with new by then must be released. The header comment therefore has to say what every build checks and what the sanitizer build adds.

@@ -1,5 +1,7 @@
 // Documents whose entries do not fit in memory: the read fails with an
-// ErrorClass and leaves nothing behind (the sanitizer build checks leaks).
+// ErrorClass and leaves nothing behind. Every build compares the live bytes
+// of operator new before and after a reading; the sanitizer build also sees
+// blocks taken from malloc directly.
 #include "support/KyAllocationBudget.h"
 #include "KyiLReaderTestSupport.h"
 
@@ -22,6 +24,28 @@
     return "";
 }
 
+const std::string kThousandVariables = "<variables numberOfVariables=\"1000\"><var mult=\"1000\"/></variables>";
+
+// The bytes of operator new that action leaves allocated; negative when it
+// releases more than it allocates.
+template <class Action>
+long long bytesLeftBy(const Action& action) {
+    const auto before = static_cast<long long>(kybudget::liveBytes);
+    action();
+    return static_cast<long long>(kybudget::liveBytes) - before;
+}
+
+// The message that reading (readUnderBudget or failureOf) gives for text;
+// the test fails when the reading leaves memory behind. The second of two
+// readings is measured: what the program sets up once, on first use, is
+// not a leak, and a leak shows in every reading.
+std::string readLeavingNothing(std::string (*reading)(const std::string&), const std::string& text) {
+    const std::string message = reading(text);
+    const long long left = bytesLeftBy([&] { reading(text); });
+    EXPECT_EQ(left, 0) << "bytes left behind by the reading";
+    return message;
+}
+
 TEST(KyiLReaderMemory, EntriesBeyondMemoryFailAsErrorClass) {
     const std::string manyVariables = "<variables numberOfVariables=\"2000000000\"><var mult=\"2000000000\"/></variables>";
     const std::string oneVariable = "<variables numberOfVariables=\"1\"><var/></variables>";
@@ -31,6 +55,9 @@
         std::string text;
     } cases[] = {
         {"variables", document(manyVariables)},
+        {"constraints after variables that fit",
+         document(kThousandVariables +
+                  "<constraints numberOfConstraints=\"2000000000\"><con mult=\"2000000000\"/></constraints>")},
         {"constraints",
          document("<constraints numberOfConstraints=\"2000000000\"><con mult=\"2000000000\" name=\"c\"/></constraints>")},
         {"objective copies",
@@ -43,12 +70,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readUnderBudget(c.text), "there is not enough memory to read the KyiL instance");
+        EXPECT_EQ(readLeavingNothing(readUnderBudget, c.text), "there is not enough memory to read the KyiL instance");
     }
 }
 
 TEST(KyiLReaderMemory, ADocumentWithinTheBudgetReads) {
-    EXPECT_EQ(readUnderBudget(document("<variables numberOfVariables=\"1000\"><var mult=\"1000\"/></variables>")), "");
+    EXPECT_EQ(readLeavingNothing(readUnderBudget, document(kThousandVariables)), "");
+}
+
+// The count behind readLeavingNothing sees a block that is still held;
+// otherwise its zero would say nothing.
+TEST(KyiLReaderMemory, AHeldBlockCountsAsLeftBehind) {
+    void* block = nullptr;
+    const long long held = bytesLeftBy([&] { block = ::operator new(1000); });
+    const long long released = bytesLeftBy([&] { ::operator delete(block); });
+    EXPECT_EQ(held, 1000);
+    EXPECT_EQ(released, -1000);
 }
 
 } // namespace
@@ -69,17 +106,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureOf(c.text), "there is not enough memory to read the KyiL instance");
+        EXPECT_EQ(readLeavingNothing(failureOf, c.text), "there is not enough memory to read the KyiL instance");
     }
 }
 
 // Bison allocates a syntax-error text longer than its 128-byte buffer; the
-// throw from the error routine must not lose it (the leak checker sees it).
+// throw from the error routine must not lose it (the leak checker sees it;
+// the live bytes cover operator new only, here what was built before the
+// error).
 TEST(KyiLReaderMemory, ALongSyntaxErrorTextIsNotLost) {
     const std::string text = document("<variables numberOfVariables=\"1\"><var/></variables><timeDomain><stages "
                                       "numberOfStages=\"1\"><stage><variables numberOfVariables=\"1\" "
                                       "<quadraticCoefficients");
-    EXPECT_NE(failureOf(text).find("syntax error, unexpected QUADRATICCOEFFICIENTSSTART, expecting "
+    const std::string message = readLeavingNothing(failureOf, text);
+    EXPECT_NE(message.find("syntax error, unexpected QUADRATICCOEFFICIENTSSTART, expecting "
                                            "ENDOFELEMENT or GREATERTHAN or NUMBEROFVARIABLESATT or STARTIDXATT"),
               std::string::npos);
 }
